The order of a window placement's fields in the profile text is stated separately for writing and for reading, and the reading side also depends on field positions and a fixed field count. If one side is changed without the other, the code still compiles, and saved windows come back with numbers in the wrong fields while the read reports success. The field order should be stated in one place that both directions follow. The saved text must stay the same, and so must the fields filled and the result returned for any stored text.

A placement is stored as ten comma-separated integers, and today the layout of that line is spread over several places. The writing side has `kPlacementFormat`, which says two `%u` and then eight `%d`, and the argument list passed to `FormatPrintf`, which says which member goes where. The reading side has the `signedFields` array, the branches for `field == 0` and `field == 1`, the offset in `field - 2` and the loop bound of 10. The comment at the top of the file admits the consequence: both sides must change together.

Nothing enforces that rule. Eight of the ten members are plain `int`, so the compiler accepts any permutation of them. Suppose someone swaps `normalRight` and `normalBottom` in the argument list and forgets `signedFields`. A window whose right edge is 900 and whose bottom edge is 680 is then saved with those two numbers exchanged, and the next read puts 680 into `normalRight` and 900 into `normalBottom`. All ten numbers parse, so the function returns 1. `CMainFrame` reads placements for the main window and for two views this way, and it has no means of noticing.

I want one function that names the members in order, with both directions built on it. `ForEachField` takes a placement and a callable, and calls the callable on `flags`, `showCmd`, the minimised and maximised positions and the normal rectangle, joined with `&&`. The `&&` chain guarantees left-to-right evaluation and stops at the first call that returns false, which is how the present loop behaves when it returns 0. The placement type is a template parameter, so the writer can pass its const reference and the reader its mutable one without a second copy of the list.

The obvious alternative is a table of pointers to members with a loop over it. The members have two different types, though, so such a table needs a `std::variant` or a tag for each entry, plus a `std::visit` or a branch at each use. That brings back the kind of type dispatch that the `field == 0` and `field == 1` branches do now. With a generic lambda the compiler picks the type for each member, and the list stays readable as a plain sequence of names.

The other tempting route is to leave the code alone and rely on a round-trip test. A round trip catches a change to one side only, provided that the values differ. It does not remove the duplicated order, and it says nothing when both sides move together and placements saved earlier become wrong. I therefore put a comment on `ForEachField` saying that saved placements depend on its order.

On the reading side, the comma rule must survive exactly. Every number except the first needs a comma directly after the number before it, and today `field > 0` decides that. A `first` flag captured by reference takes over this role. Because the flag lives outside the lambda, the calls for `unsigned` and `int` members share it, even though they are separate instantiations of the lambda body.

I keep reading each number into a `long long` and converting it afterwards. Calling `std::from_chars` directly on an `unsigned` would look neater, but it would reject a minus sign, whereas `-1` in the `flags` position is accepted today and becomes 4294967295. Numbers too large for a field are also converted rather than refused today, and tightening that is a separate decision. For the signed fields the present code casts through `std::int32_t` and then to `int`. A single cast to the field's own type gives the same result wherever `int` has 32 bits, which is probably every platform this program targets, so `<cstdint>` has no further use here.

I also do not parse into a temporary placement and copy it at the end. `Profile.h` promises that fields read before a failure keep their new values, so the lambda assigns straight into the caller's object. Take the stored text `0,1,5`. Under the present lines `flags` becomes 0, `showCmd` becomes 1, `minX` becomes 5, and the missing comma before `minY` makes the function return 0. Under the new lines the same three assignments happen, the fourth call returns false, the remaining members are not visited, and the result is again 0.

The writer appends a comma whenever `text` already has content, followed by `std::to_string` of the field. That overload set covers both `unsigned` and `int`, and plain decimal integers do not pick up grouping from the locale, so `FormatPrintf` and its header are no longer needed here. A placement with flags 0, `showCmd` 1, four values of -1 and the rectangle 100, 80, 900, 680 gives `0,1,-1,-1,-1,-1,100,80,900,680` under the present format string, and the new loop builds the same characters. An `unsigned` of 4294967295 is also printed in full by both.

Text after the tenth number is ignored today, and it stays ignored because nothing looks at `text` once the visit has finished. The function still returns an `int` of 1 or 0, so the comparisons in the tests and the conditions in `CMainFrame` keep working as they are.

A useful test writes a placement whose ten values all differ, compares the stored string with a literal, and then reads it back member by member. The literal matters because it pins the order itself, not just the agreement between the two directions. A second case should store a truncated line such as `0,1,5` and check both the result of 0 and the three fields that were already filled. A third should store 4294967295 as the first number and expect `flags` to hold it whole.

@@ -1,15 +1,14 @@
 /*
  * Keeps a pointer to the installed profile and stores window placements in it as one line of ten
- * comma-separated integers. Writing lays the fields out through FormatPrintf, and reading takes
- * them back one by one in the same order, so both sides must change together. Without a profile,
+ * comma-separated integers. Writing and reading both visit the fields through ForEachField, the
+ * one place that states their order, so the two sides cannot drift apart. Without a profile,
  * reading returns 0 and writing does nothing.
  */
 #include "Profile.h"
 
-#include "TextFormat.h"
-
 #include <charconv>
-#include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +16,18 @@
 // replaced.
 CProfile* g_profile = nullptr;
 
-// The profile text form of a placement.
-constexpr std::string_view kPlacementFormat = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
+// Calls visit on the fields of a placement in the order of the profile text form. Stops at the
+// first call that returns false, and returns true only when none did. Placements already saved
+// depend on this order.
+template <typename Placement, typename Visitor>
+bool ForEachField(Placement& placement, Visitor visit)
+{
+    return visit(placement.flags) && visit(placement.showCmd)
+        && visit(placement.minX) && visit(placement.minY)
+        && visit(placement.maxX) && visit(placement.maxY)
+        && visit(placement.normalLeft) && visit(placement.normalTop)
+        && visit(placement.normalRight) && visit(placement.normalBottom);
+}
 
 // Reads one integer as scanf's %d does (leading blanks skipped, optional sign).
 bool ReadField(std::string_view& text, long long& value)
@@ -61,42 +70,39 @@
     if (stored.empty())
         return 0;
     std::string_view text = stored;
-    // In the order of the text form, from its third number on: field 2 is minX, field 9
-    // normalBottom.
-    int* const signedFields[] = {&placement.minX, &placement.minY, &placement.maxX, &placement.maxY,
-                                 &placement.normalLeft, &placement.normalTop, &placement.normalRight,
-                                 &placement.normalBottom};
-    for (int field = 0; field < 10; ++field) {
+    bool first = true;
+    // Each field is assigned as soon as it is read, so those before a failure keep their new values.
+    const bool complete = ForEachField(placement, [&text, &first](auto& field) {
         // The comma must follow the number directly; blanks are skipped before a number but not
         // after it.
-        if (field > 0) {
+        if (!first) {
             if (text.empty() || text.front() != ',')
-                return 0;
+                return false;
             text.remove_prefix(1);
         }
+        first = false;
         // Wider than the fields, since an unsigned one may exceed int: 4294967295 is read whole
         // here and then fits flags.
         long long value = 0;
         if (!ReadField(text, value))
-            return 0;
-        if (field == 0)
-            placement.flags = static_cast<unsigned>(value);
-        else if (field == 1)
-            placement.showCmd = static_cast<unsigned>(value);
-        else
-            *signedFields[field - 2] = static_cast<int>(static_cast<std::int32_t>(value));
-    }
+            return false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        return true;
+    });
     // Text after the tenth number is ignored.
-    return 1;
+    return complete ? 1 : 0;
 }
 
 void WriteWindowPlacement(std::string_view section, std::string_view entry, const StcWindowPlacement& placement)
 {
     if (!g_profile)
         return;
-    const std::string text = FormatPrintf(
-        kPlacementFormat, {placement.flags, placement.showCmd, placement.minX, placement.minY, placement.maxX,
-                           placement.maxY, placement.normalLeft, placement.normalTop, placement.normalRight,
-                           placement.normalBottom});
+    std::string text;
+    ForEachField(placement, [&text](const auto& field) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(field);
+        return true;
+    });
     g_profile->WriteProfileString(section, entry, text);
 }
